The children list in the couple's dialog loses its scroll position whenever the window refreshes. With more children than fit in the list, a refresh jumps it back towards the top, even when the current child was already in view or no child is selected. The list should stay where the user scrolled it, moving only as far as needed to show the current child or because rows have gone.

`ShowValues` starts every refresh with `DeleteAllItems` and then inserts each row of `m_data` again. An emptied list control has no scroll position left, so the refilled list starts at row 0. `SelectListRow` then scrolls the current row into view, but it cannot restore the rows the user was looking at. The comment above the function asks for a call after each change to `m_data`. That probably includes every keystroke in the name fields, so the jump would happen while someone is simply correcting a name.

Take ten children, a list tall enough for six, and a view scrolled so that row 3 is at the top and row 4 is current. With the present lines, a refresh empties the list and refills it from row 0. Row 4 already lies within rows 0 to 5, so the list ends up showing those and the user's position is gone. If I keep the ten existing items and write only the cells that differ, row 3 stays at the top and `SelectListRow` finds row 4 already visible. When `GetCurrentRow` gives -1, no row has to be shown, and the list stays where it was for the same reason.

I considered reading the top item before the refill and scrolling back to it afterwards. That still destroys every item, and `EnsureVisible` only guarantees that a row is visible, not that it is at the top, so the restored position would be approximate. Wrapping the refill in `Freeze` and `Thaw` would hide the repainting but not the lost position. Bringing the existing items in line with `m_data` removes the cause, and it needs only a small helper that compares a cell's text and picture before writing it.

The number of rows can change in both directions. Surplus items go from the end: if one child of ten is deleted, one item is dropped and the texts of the later children move up into the nine that remain. Missing items are appended, and an insertion still sets the text of column 0 together with the gender picture. For an existing item, column 0 must compare the picture as well as the text, because a changed gender can leave the text the same. The other columns carry no picture, so the helper takes -1 to mean that the picture is left alone. Sorting rewrites cells in place, so it also keeps the scroll position, apart from bringing the current row into view.

Items now survive a refresh, and so does their selection. That is safe because `SelectListRow` makes the given row the only selected one and clears the selection for -1. Deleting items can raise list events, so this work has to stay after `m_bFilling` is set. A test should check the texts, pictures and item count after an add, a delete, a gender change and a sort, and should check that `GetTopItem` stays the same across a name edit in a scrolled list whose current row is visible. The comment that says the whole list is rebuilt has to change too.

@@ -38,6 +38,18 @@
 // The shares add up to 14, the divisor used for the column unit in the constructor; changing one
 // means changing the other.
 constexpr int kColumnUnits[CChildrenDialogData::COLUMNS] = {1, 4, 3, 3, 3};
+
+// Writes a cell of an existing row, but only when it shows something else. An image of -1 leaves
+// the picture alone and out of the comparison.
+void UpdateCell(wxListCtrl& list, int row, int column, const wxString& text, int image = -1) {
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(column);
+    cell.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+    if (list.GetItem(cell) && cell.GetText() == text && (image < 0 || cell.GetImage() == image))
+        return;
+    list.SetItem(row, column, text, image);
+}
 
 } // namespace
 
@@ -205,19 +217,27 @@
     return id == IDC_ADD ? m_pAdd : id == IDC_UPDATE ? m_pUpdate : id == IDC_DELETE ? m_pDelete : nullptr;
 }
 
-// Rebuilds the whole list and brings the other controls in line with m_data. Call it after each
-// change to m_data, since nothing else refreshes the window.
+// Brings the list and the other controls in line with m_data. Call it after each change to m_data,
+// since nothing else refreshes the window.
 void CDialogChildrenForPair::ShowValues() {
     // Must be cleared again at the end: a return in between would leave the handlers that test it
     // deaf to the user.
     m_bFilling = true;
-    m_pList->DeleteAllItems();
-    for (int row = 0; row < m_data.GetRowCount(); ++row) {
-        // InsertItem sets the text of column 0 together with the gender picture, so the loop below
-        // starts at column 1.
-        m_pList->InsertItem(row, wxString(m_data.RowText(row, 0)), m_data.RowGender(row));
+    // The items are kept and updated in place, because emptying the list would lose the position
+    // the user scrolled it to.
+    const int rows = m_data.GetRowCount();
+    while (m_pList->GetItemCount() > rows)
+        m_pList->DeleteItem(m_pList->GetItemCount() - 1);
+    for (int row = 0; row < rows; ++row) {
+        // Column 0 carries the gender picture beside its text, so it is written apart from the
+        // others and the loop below starts at column 1.
+        const wxString first(m_data.RowText(row, 0));
+        if (row >= m_pList->GetItemCount())
+            m_pList->InsertItem(row, first, m_data.RowGender(row));
+        else
+            UpdateCell(*m_pList, row, 0, first, m_data.RowGender(row));
         for (int column = 1; column < CChildrenDialogData::COLUMNS; ++column)
-            m_pList->SetItem(row, column, wxString(m_data.RowText(row, column)));
+            UpdateCell(*m_pList, row, column, wxString(m_data.RowText(row, column)));
     }
     SelectListRow(m_pList, m_data.GetCurrentRow());
     // A negative sort column means that no order was chosen, and no indicator is set.
